The casino flow's spin lock is checked for twenty inputs by one test that goes through them in turn. As soon as one input fails any check, the test stops before the next, so a single regression hides the state of the inputs after it. The inputs also share one fixture whose teardown and setup the test calls by hand, and none can be run alone. We want each input checked as a test of its own, on a fresh fixture, with a readable name to select it by. Every input and check made today must stay.

The present test, EachControlAndKeyWaitsForTheSpinAndIsTakenAfter, builds an array of Input rows and loops over it. For each row it loads three members, settles a spin on 17, puts a chip on red and starts another spin. It then tries the input while the table is locked, ticks the spin to its end and tries the input again. The checks themselves are good, and the weakness is in how the loop carries one input to the next.

Between inputs the loop calls TearDown() and SetUp() itself and then asserts ASSERT_FALSE(HasFailure()). HasFailure() reports on the whole running test, not on the setup that has just happened. It is therefore true after any earlier EXPECT_ has failed, even one that was meant to let the test carry on.

Suppose "a chip by the mouse" changes the state during the spin, so that EXPECT_EQ(look(), before) fails. That input runs to its end, the loop moves to "a chip by Space", the fixture is set up again, and the assertion on HasFailure() ends the test. The other nineteen inputs are never tried, and the report cannot say whether the fault belongs to one control or to the whole lock. With a test per input, the same fault fails one test and the other nineteen still give their own answers.

Calling TearDown() and SetUp() by hand also gives less isolation than it appears to. Only what those two functions handle is renewed, while the fixture object and its data members live on through all the inputs. The member support fixture, for instance, holds its temporary working directory as a data member, so the member files written for one input are still there for the next. GoogleTest constructs a new fixture for every test, which removes the question altogether.

The smallest repair would be to drop the HasFailure() assertion, or to move the loop body into a helper and check only for fatal failures. Either would let later inputs run, but the hand-made fixture cycle would remain, and one input could still not be selected from the command line. A value-parameterised test solves all of this with a mechanism that GoogleTest already provides, so I choose that.

The difficulty is that the rows hold lambdas that capture this, while the parameters must be known before any fixture exists. I could make every lambda take the fixture as an argument, but that would rewrite the whole table for no gain in what is checked. Instead the parameter is only the input's name, listed in kInputs. The test body still builds the table on its own window and then looks up the row whose name equals GetParam().

Two lists can drift apart, so the pairing has to be guarded. A static_assert compares the number of rows with the number of entries in kInputs, so a row added without an entry does not compile. Each test also asserts that its name is found in the table. GoogleTest refuses duplicate test names, so equal counts and a successful lookup for every entry together mean that no row is left out.

Test names may hold only ASCII letters, digits and underscores, so inputTestName replaces every other character with an underscore. "a chip by Space" becomes a_chip_by_Space, and "Ctrl+R" becomes Ctrl_R. The rows now called ベット確定, スタート and 掛金精算 would not survive this. スタート and 掛金精算 are four characters of three UTF-8 bytes each, so both would become twelve underscores and collide. I therefore give those three rows the English names "the confirm button", "the start button" and "the settle button".

The change of lifetime also makes one comment false. The table says that the window is made afresh for each input, so each control has to be looked up when it is needed. That is why disabled and openList take a std::function that returns the widget. Once each test builds the table after its own SetUp(), the window exists already and stays for the whole test. Both helpers can take a plain QWidget*, and the rows that use them become shorter and easier to read.

The sequence of actions and checks needs care, because some of it depends on order. The counts of beeps are compared as differences, so they still have to be read immediately before each attempt. The questions recorded by the dialogs still have to be cleared after the spin has started, since loading the members may ask one. I keep that order, the handling of a popup left open, and both branches on acceptedAfter as they are.

The settle button is a useful example, because its expected result differs from most. Its row has acceptedAfter set to false, so after the spin took must be false and look() must equal after. Today this is checked only if the eight rows before it have passed. In the new form it is checked on a window that no other input has touched, with the same expectations.

The HasFailure() assertion is still useful in another place. The helpers that prepare the table are functions with assertions of their own, and a fatal failure inside them returns from the helper but not from the test. I therefore assert ASSERT_FALSE(HasFailure()) once the members are loaded, the first spin is settled and the new chip is down. There it can only mean that this input's own preparation went wrong, so the test stops before it draws conclusions from a bad table.

The running time should stay about the same, because the loop already makes a new window for each input after the first. What does change is the name under which these checks run: the suite becomes CasinoSpinLockTest, with the prefix Inputs. If a build script selects tests by the old full name, it would have to follow, and that still has to be checked. The new fixture derives from CasinoFlowTest, so its helpers look(), popupOpen() and menuItem() remain available without being repeated.

No test is needed beyond the converted ones, since they are themselves the checks. They have to pin down that a waiting control looks disabled or a beep is heard, that the game's state does not move during the spin, and that the input is then taken, or for 掛金精算 and F9 still not taken. The coverage of the list is guarded by the static_assert together with the lookup in each test.

@@ -21,9 +21,13 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <memory>
+#include <string>
 
 #include "app/TableRules.h"
 #include "controls/ComOvalButton.h"
@@ -102,7 +106,7 @@
 // ---- the spin lock, control by control and key by key ---------------------------
 
 struct Input {
-    const char* name;
+    const char* name;  // its entry in kInputs
     std::function<void()> run;
     // Whether the control shows that it waits; null where a beep tells instead.
     std::function<bool()> looksDisabled;
@@ -115,21 +119,37 @@
     std::function<bool()> took = nullptr;
 };
 
-TEST_F(CasinoFlowTest, EachControlAndKeyWaitsForTheSpinAndIsTakenAfter)
-{
-    // The window is made afresh for each input: look the control up then.
-    using Control = std::function<QWidget*()>;
-    auto disabled = [](Control control) { return [control] { return !control()->isEnabled(); }; };
+// The inputs by name, a test for each; what each does stands in the test's
+// own table, which is made on that test's window.
+const std::string kInputs[] = {
+    "a chip by the mouse", "a chip by Space", "the popup by a right click", "a count by a digit",
+    "the confirm button", "F7", "the start button", "F8", "the settle button", "F9",
+    "New Game", "a member picked", "a wheel picked",
+    "registration by its button", "registration by the menu",
+    "a number typed into the display", "a bankroll typed",
+    "Ctrl+R", "Ctrl+Z", "Delete",
+};
+
+// The input's name as a test's: an underscore for what a test name cannot hold.
+std::string inputTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class CasinoSpinLockTest : public CasinoFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CasinoSpinLockTest, WaitsForTheSpinAndIsTakenAfter)
+{
+    auto disabled = [](QWidget* control) { return [control] { return !control->isEnabled(); }; };
     auto itemDisabled = [this](const char* name) {
         return [this, name] { return !form->menuBar()->findChild<QAction*>(QLatin1String(name))->isEnabled(); };
     };
     auto chipOnRed = [this] { chips("S18_R", 1); };
     // A selector's list opens at its arrow; a disabled one stays shut.
-    auto openList = [](Control control) {
-        return [control] {
-            QWidget* box = control();
-            click(box, Qt::LeftButton, {box->width() - 6, box->height() / 2});
-        };
+    auto openList = [](QWidget* box) {
+        return [box] { click(box, Qt::LeftButton, {box->width() - 6, box->height() / 2}); };
     };
     auto listOpened = [] {
         QWidget* list = QApplication::activePopupWidget();
@@ -153,18 +173,16 @@
              return open;
          }},
         {"a count by a digit", [this] { keyOn("S18_R", K::Key_4); }, nullptr, true, chipOnRed},
-        {"ベット確定", [this] { click(ui->Button3); }, disabled([this] { return ui->Button3; }), true, chipOnRed},
+        {"the confirm button", [this] { click(ui->Button3); }, disabled(ui->Button3), true, chipOnRed},
         {"F7", buttonKey(K::Key_F7), nullptr, true, chipOnRed},
-        {"スタート", [this] { click(ui->btnStart); }, disabled([this] { return ui->btnStart; })},
+        {"the start button", [this] { click(ui->btnStart); }, disabled(ui->btnStart)},
         {"F8", buttonKey(K::Key_F8), nullptr},
-        {"掛金精算", [this] { click(ui->btnPay); }, disabled([this] { return ui->btnPay; }), false},
+        {"the settle button", [this] { click(ui->btnPay); }, disabled(ui->btnPay), false},
         {"F9", buttonKey(K::Key_F9), nullptr, false},
         {"New Game", [this] { menuItem("N3"); }, itemDisabled("N3")},
-        {"a member picked", openList([this] { return ui->CmbMember; }), disabled([this] { return ui->CmbMember; }), true,
-         nullptr, listOpened},
-        {"a wheel picked", openList([this] { return ui->ComboBox1; }), disabled([this] { return ui->ComboBox1; }), true,
-         nullptr, listOpened},
-        {"registration by its button", [this] { click(ui->btnMember); }, disabled([this] { return ui->btnMember; })},
+        {"a member picked", openList(ui->CmbMember), disabled(ui->CmbMember), true, nullptr, listOpened},
+        {"a wheel picked", openList(ui->ComboBox1), disabled(ui->ComboBox1), true, nullptr, listOpened},
+        {"registration by its button", [this] { click(ui->btnMember); }, disabled(ui->btnMember)},
         {"registration by the menu", [this] { menuItem("N4"); }, itemDisabled("N4")},
         {"a number typed into the display",
          [this] {
@@ -178,56 +196,54 @@
         {"Ctrl+Z", [this] { keyOn("S1_01", K::Key_Z, Qt::ControlModifier); }, nullptr, true, chipOnRed},
         {"Delete", [this] { keyOn("S1_01", K::Key_Delete); }, nullptr, true, chipOnRed},
     };
-    bool first = true;
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        // A fresh table for each.
-        if (!first) {
-            TearDown();
-            SetUp();
-            ASSERT_FALSE(HasFailure());
-        }
-        first = false;
-        loadThree();
-        // A settled spin leaves a bet to repeat; a new bet stands on the layout.
-        chips("S1_17", 2);
-        spinTo("17");
-        chipOnRed();
-        start();
-        ASSERT_TRUE(ui->Timer2->isActive());
-        ASSERT_TRUE(game().spinLocked());
-        dialogs.questions.clear();
-
-        const Look before = look();
-        const long beeps = ui::beeps();
-        if (input.looksDisabled)
-            EXPECT_TRUE(input.looksDisabled());
-        input.run();
-        if (!input.looksDisabled)
-            EXPECT_GT(ui::beeps(), beeps) << "not heard";
-        EXPECT_FALSE(popupOpen());
-        EXPECT_FALSE(QApplication::activePopupWidget());
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, K::Key_Escape);
-        EXPECT_EQ(look(), before);
-        EXPECT_TRUE(ui->Timer2->isActive());
-        EXPECT_TRUE(dialogs.questions.isEmpty());
-
-        tickToTheEnd();
-        ASSERT_FALSE(game().spinLocked());
-        if (input.before)
-            input.before();
-        const Look after = look();
-        const long beepsAfter = ui::beeps();
-        input.run();
-        const bool took = input.took ? input.took() : look() != after || ui->Timer2->isActive();
-        EXPECT_EQ(took, input.acceptedAfter);
-        if (input.acceptedAfter)
-            EXPECT_EQ(ui::beeps(), beepsAfter) << "a beep for an input taken";
-        else
-            EXPECT_EQ(look(), after);
-    }
-}
+    static_assert(std::size(inputs) == std::size(kInputs), "an input without its test, or a test without its input");
+    const Input* found =
+        std::find_if(std::begin(inputs), std::end(inputs), [](const Input& i) { return GetParam() == i.name; });
+    ASSERT_TRUE(found != std::end(inputs)) << "no input named " << GetParam();
+    const Input& input = *found;
+
+    loadThree();
+    // A settled spin leaves a bet to repeat; a new bet stands on the layout.
+    chips("S1_17", 2);
+    spinTo("17");
+    chipOnRed();
+    ASSERT_FALSE(HasFailure()) << "the table was not made ready";
+    start();
+    ASSERT_TRUE(ui->Timer2->isActive());
+    ASSERT_TRUE(game().spinLocked());
+    dialogs.questions.clear();
+
+    const Look before = look();
+    const long beeps = ui::beeps();
+    if (input.looksDisabled)
+        EXPECT_TRUE(input.looksDisabled());
+    input.run();
+    if (!input.looksDisabled)
+        EXPECT_GT(ui::beeps(), beeps) << "not heard";
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, K::Key_Escape);
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(ui->Timer2->isActive());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    tickToTheEnd();
+    ASSERT_FALSE(game().spinLocked());
+    if (input.before)
+        input.before();
+    const Look after = look();
+    const long beepsAfter = ui::beeps();
+    input.run();
+    const bool took = input.took ? input.took() : look() != after || ui->Timer2->isActive();
+    EXPECT_EQ(took, input.acceptedAfter);
+    if (input.acceptedAfter)
+        EXPECT_EQ(ui::beeps(), beepsAfter) << "a beep for an input taken";
+    else
+        EXPECT_EQ(look(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CasinoSpinLockTest, ::testing::ValuesIn(kInputs), inputTestName);
 
 // The wheel's own turning is no refusal: the number it shows at each tick
 // is not typing turned away, and a whole spin is not heard.
